The --start and --seconds options of a capture take their value only as a number of seconds. Players and editors show positions as clock times, so anyone who wants to render from 1:30, or from 1:02:03.5, has to convert that to 90 or 3723.5 by hand, and a slip means rendering the wrong span. Both options should also accept M:SS and H:MM:SS, with optional decimals on the seconds. Malformed clock times should be refused, and the text saying what was expected should mention the new forms. Plain seconds and the present limits must keep working as they do.

ApplyCaptureStart and ApplyCaptureSeconds both hand their text straight to ReadNumber and then check the range of the result. That gives them one notation, a count of seconds. The messages say the same: "a start time in seconds, 0 to 86400" and "a length in seconds, more than 0". With a limit of 86400, a whole day, these values can get long enough that nobody recognises them at a glance.

Take "1:30" as the value of --start. ReadNumber probably accepts one number with nothing after it, so the colon makes it fail, and the user gets the message about seconds. Under the new lines the same text gives a leading field of 1 and a seconds field of 30, and startSeconds becomes 90. For "1:02:03.5" the hours and minutes combine to 62 minutes, the seconds field is 3.5, and the result is 3723.5.

I put this in one helper, ReadTime, which both handlers call in place of ReadNumber. A text without a colon goes to ReadNumber unchanged, so values such as "90" or "12.5" take the same path as before. Teaching ReadNumber itself about colons would be shorter, but its name promises a plain number and other options may rely on that. The range checks stay in the handlers and apply to the converted value: "24:00:00" is 86400 and is still a valid start, "24:00:01" is refused, and "0:00" is refused as a length because the length must be more than 0.

The leading field can reuse ReadWhole, which already insists on digits and an upper bound of 1000000. It also refuses 0, though, and "0:45" is a perfectly good clock time, as is "00:01:30". So I let "0" and "00" through before calling it and leave the field at zero. The leading field is not held below 60, because "90:00" is a reasonable way to say ninety minutes and has only one meaning.

The fields after a colon need to be stricter. Each must begin with two digits from 00 to 59, which IsSixtyField checks. Without that rule "1:5" could mean five seconds or a half-typed fifty, and "1:75" would quietly become 135 seconds. I would rather refuse both than guess. After the seconds field there may be nothing or a decimal point, so "1:305" fails, and so does a fourth field as in "1:02:03:04".

Decimals need one more check. ReadNumber probably accepts an exponent, since that is ordinary for a floating-point parser, and "1:30.5e2" would then turn a field below 60 into 3050 seconds. ReadTime therefore allows only digits and points in the seconds field before passing it on. Two points, as in "1:30.5.1", are left for ReadNumber to refuse. The arithmetic is done in double, because a leading field of 1000000 read as hours would overflow a 32-bit long once converted to seconds.

Both messages keep their present wording and gain the two clock forms with an example at the end. A test that looks for the existing words inside the message keeps passing, while one that compares a whole message would need checking. The help text for these options probably lives in the command-line table, and its wording is worth a look afterwards, but parsing does not depend on it. CheckCaptureOptions is called from main and looks at which options were given, so a clock time should be treated there just like a number.

Tests should pin down "1:30" as 90, "0:45" as 45, "90:00" as 5400 and "1:02:03.5" as 3723.5, for both options where the limits allow it. The refusals matter as much: "1:5", "1:75", "1:305", ":30", "1:", "-1:30" and "1:30.5e2" should each return the message. The boundary pair "24:00:00" and "24:00:01" shows that the limit applies after conversion, and a plain "90" beside "1:30" shows that the two notations agree.

@@ -3,7 +3,8 @@
  * the result in line.capture and marks the option as given. It returns null, or a description of
  * what was expected. CheckCaptureOptions rejects options that may not be combined. ParseFrameRate
  * turns every accepted rate into a fraction in lowest terms, and ReadCaptureInfo also uses it for
- * the fps line.
+ * the fps line. ReadTime reads the values of --start and --seconds, which are plain seconds or a
+ * clock time.
  */
 #include "capture/VKL_CaptureSettings.h"
 
@@ -38,6 +39,40 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return *end == '\0' && value > 0 && value <= 1000000;
+}
+
+// Whether the text begins with the two digits of a clock field, 00 to 59.
+bool IsSixtyField(const char* text) {
+  return text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// A time in seconds: a plain number, or a clock time as M:SS or H:MM:SS. The seconds of a clock
+// time may have decimals, and its first field may exceed 59: 90:00 is ninety minutes.
+bool ReadTime(const char* text, double& value) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return ReadNumber(text, value);
+  const std::string head(text, colon);
+  long lead = 0;
+  // ReadWhole refuses 0, but 0:45 and 00:01:30 are good times.
+  if (head != "0" && head != "00" && !ReadWhole(head.c_str(), lead)) return false;
+  // A double, since large hours in seconds would overflow a long (32 bits on Windows).
+  double minutes = static_cast<double>(lead);
+  const char* field = colon + 1;
+  if (!IsSixtyField(field)) return false;
+  if (field[2] == ':') {
+    // A second colon: the first field was hours, and this one is the minutes.
+    minutes = minutes * 60.0 + (field[0] - '0') * 10 + (field[1] - '0');
+    field += 3;
+    if (!IsSixtyField(field)) return false;
+  }
+  // Two digits, then nothing or decimals: 1:305 is refused.
+  if (field[2] != '\0' && field[2] != '.') return false;
+  // Digits and points only, which keeps out an exponent as in 1:30.5e2.
+  if (field[std::strspn(field, "0123456789.")] != '\0') return false;
+  double seconds = 0.0;
+  if (!ReadNumber(field, seconds)) return false;
+  value = minutes * 60.0 + seconds;
+  return true;
 }
 
 // "K/N" with 1 <= K <= N.
@@ -99,16 +134,16 @@
 }
 
 const char* ApplyCaptureStart(CommandLine& line, const char* value) {
-  if (!ReadNumber(value, line.capture.startSeconds) || line.capture.startSeconds < 0.0 ||
+  if (!ReadTime(value, line.capture.startSeconds) || line.capture.startSeconds < 0.0 ||
       line.capture.startSeconds > 86400.0)
-    return "a start time in seconds, 0 to 86400";
+    return "a start time in seconds, 0 to 86400, or as M:SS or H:MM:SS (e.g. 1:30)";
   line.capture.startGiven = true;
   return nullptr;
 }
 
 const char* ApplyCaptureSeconds(CommandLine& line, const char* value) {
-  if (!ReadNumber(value, line.capture.seconds) || !(line.capture.seconds > 0.0) || line.capture.seconds > 86400.0)
-    return "a length in seconds, more than 0";
+  if (!ReadTime(value, line.capture.seconds) || !(line.capture.seconds > 0.0) || line.capture.seconds > 86400.0)
+    return "a length in seconds, more than 0, or as M:SS or H:MM:SS (e.g. 1:30)";
   line.capture.secondsGiven = true;
   return nullptr;
 }
